The test for reading a table's column settings starts every table with lists that are meant to differ from any result. One case, however, expects exactly the alignments it starts with, so a read that never touched the alignments would still pass. Each case should detect a list wrongly left alone, after each of its two reads. A file that holds only the column order should be covered too.

The comment above the start values promises that they are unlike any case's result, so that an untouched list shows up. That holds for the widths {9, 9}, but not for the alignments. They start as {R}, and the case "letters go to the first columns in turn" reads "10,20R,30," and expects {R}. If the reader took the widths from that text and forgot the alignments, the table would still hold {R} and the comparison would pass. This is the case that pins how a lone letter is assigned, so it is a bad place for a check that cannot fail that way.

The smallest cure is a different start value. I use {R, R}, because no case with stored widths produces that list: their results are {L, R, L}, {L, R}, {L}, {R, R, L}, {R} and the empty list. With {R, R}, a correct read of "10,20R,30," still gives {R}, while a reader that skips the alignments leaves {R, R} and fails. Changing the stored text or the expected result of that case would avoid the clash too, but it would lose the point of the case. The case without keys now has to expect {R, R}, since its lists stay as they start, and the comment on the start values at the head of the table of cases has to follow.

A corrected value alone leaves the promise resting on a comment, and the next added case could break it again. So I also compare the start lists with the expected ones before reading: widths and alignments when the case stores widths, and order when it stores an order. The condition matters, because a list whose key is absent is supposed to come back unchanged. Since both comparisons need the table's lists as plain vectors, three small local lambdas do the copying.

The lists are also compared only after the second read. A first read that left a list wrong would go unnoticed if the second one put it right, and a failure does not say which read caused it. I compare all three lists after each read, under a trace that names the read. The second read still proves replacement: if the first gives widths {120, 80, 60}, a reader that appends would hold six entries after the second.

The existing cases include widths without an order, but not the reverse. The table's reading is documented to return true when a non-empty value of either key was read, so "1,0," alone with two columns should give order {1, 0} and true, with widths {9, 9} and alignments {R, R} untouched. I add that case. It separates the two keys in the direction that is still open, and the checks for an unchanged settings flag and an unchanged file apply to it as they do to the others.

@@ -44,7 +44,8 @@
 }  // namespace
 
 TEST_F(TableSettings, ReadingTakesCommaEndedItemsUpToTheColumnCount) {
-    // Every table starts with widths {9, 9}, alignments {RIGHT}, order {8}.
+    // Every table starts with widths {9, 9}, alignments {RIGHT, RIGHT}, order {8}. A case that stores
+    // a key must expect other lists than these, or a read that does nothing would pass.
     const struct {
         const char* what;
         std::uint32_t columns;
@@ -64,7 +65,8 @@
         {"letters go to the first columns in turn", 3, "10,20R,30,", nullptr, {10, 20, 30}, {R}, {8}, true},
         {"empty items read as zero without alignment", 2, ",5L,", ",3,", {0, 5}, {L}, {0, 3}, true},
         {"zero columns empties the lists", 0, "1L,2R,", "0,1,", {}, {}, {}, true},
-        {"absent keys leave the lists", 2, nullptr, nullptr, {9, 9}, {R}, {8}, false},
+        {"order alone leaves widths and alignments", 2, nullptr, "1,0,", {9, 9}, {R, R}, {1, 0}, true},
+        {"absent keys leave the lists", 2, nullptr, nullptr, {9, 9}, {R, R}, {8}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -73,17 +75,31 @@
         if (c.widths) file += std::string("COLUMN_WIDTHS=") + c.widths + "\n";
         write_file(file_, file);
         auto table = make(c.columns);
-        // Start values unlike any case's result, so a list that reading leaves alone shows up as
-        // unchanged.
+        const auto widths = [&] { return INTS(table->m_column_width.begin(), table->m_column_width.end()); };
+        const auto alignments = [&] {
+            return ALIGNMENTS(table->m_column_alignment.begin(), table->m_column_alignment.end());
+        };
+        const auto order = [&] { return INTS(table->m_display_column.begin(), table->m_display_column.end()); };
+        // Start values unlike the result of any case that stores the key, so a list that reading
+        // wrongly leaves alone shows up as unchanged.
         table->m_column_width = {9, 9};
-        table->m_column_alignment = {R};
+        table->m_column_alignment = {R, R};
         table->m_display_column = {8};
+        if (c.widths) {
+            EXPECT_NE(widths(), c.expect_widths) << "the case cannot tell a read from none";
+            EXPECT_NE(alignments(), c.expect_alignments) << "the case cannot tell a read from none";
+        }
+        if (c.order) {
+            EXPECT_NE(order(), c.expect_order) << "the case cannot tell a read from none";
+        }
         // A second read replaces the lists rather than adding to them.
-        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(table->read_acf_settings(), c.result);
-        EXPECT_EQ(INTS(table->m_column_width.begin(), table->m_column_width.end()), c.expect_widths);
-        EXPECT_EQ(ALIGNMENTS(table->m_column_alignment.begin(), table->m_column_alignment.end()),
-                  c.expect_alignments);
-        EXPECT_EQ(INTS(table->m_display_column.begin(), table->m_display_column.end()), c.expect_order);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first read" : "second read");
+            EXPECT_EQ(table->read_acf_settings(), c.result);
+            EXPECT_EQ(widths(), c.expect_widths);
+            EXPECT_EQ(alignments(), c.expect_alignments);
+            EXPECT_EQ(order(), c.expect_order);
+        }
         // Reading twice changes nothing and writes nothing, whatever the file held.
         EXPECT_FALSE(table->m_settings_changed) << "reading is no change";
         EXPECT_EQ(read_file(file_), file) << "reading writes nothing";
